The selection and clipboard commands open an undoable change, work on the picture, then close the change. If one of them fails in between, for example because memory runs out while a crop or a paste is under way, the command ends with the change still open. The picture may then be half changed: the old selection dropped, or the mask cleared. The user should get back the picture from before the command, and still learn about the original failure. Commands that succeed must keep their results and their single undo step.

Every recorded command here has the same shape: `openChange` with a kind, some work on the picture, then `closeChange` as the last statement. This is correct as long as control reaches that last statement. An exception in between skips `closeChange`, and nothing in these functions takes the picture back to where it was.

Much of the work in between can raise. `crop` allocates a replacement for each sheet and channel and two new `SelectedArea` objects. `paste` allocates a `SelectedArea` that can be larger than the picture. `cutInto` asks for a clipboard block, and `makeBlock` is documented to raise `IOutOfMemory` when the block cannot be had. Lifting pixels into a mask probably allocates tiles too, so even `selectAll` is not free of risk.

The paste case shows the damage best. Take a picture of 100 by 80 with a floating selection, and a block at x 90, y 10, 40 wide and 20 high. The room needed is 130 by 80. Today `paste` opens the change, drops the old selection, clears the mask, marks the selection as floating, and only then constructs the 130 by 80 area. If that construction fails, the old selection is already merged into its sheet, the flag says that something floats, and the mask is empty.

`Picture` already has the means to recover. `openChange` leaves a pending snapshot, and `restoreBackup` is documented to put the picture back from it and to consume it, doing nothing when there is none. What is missing is a reliable call to it on the failing path. The outermost job code may restore as well, which I still have to check, but these commands are public and are also called directly, so they should not depend on that. Because the snapshot is consumed, a second `restoreBackup` further out is harmless.

I put this into a small file-local class, `ChangeStep`. Its constructor calls `openChange`, its `close` calls `closeChange`, and its destructor calls `restoreBackup` if `close` was never reached. A try and catch block in every command would do the same work, but it would repeat the handler in each function and indent bodies as long as the one in `selectByAlpha`. A helper that takes a lambda, in the manner of `changePaths`, has the same indentation cost. The scoped object leaves the bodies as they read now.

The destructor must not let an exception out, because it runs while another one is under way. Restoring may itself need memory, so the call sits in a try block that swallows a second failure. The caller then receives the first exception, which is the one that explains what went wrong.

`close` sets its flag before it calls `closeChange`. At that point the command's work is complete, and a failure inside `closeChange` behaves as it does today. Setting the flag afterwards would mean restoring while the history may already have taken the snapshot, and I do not want to rest anything on how far `closeChange` had come.

Restoring is the safety net, but for the large allocations it is better to fail before anything is touched. In `crop`, building the replacement content only reads the picture, so I move it into `croppedContent` and call it before the step opens. With three sheets and a failure on the third, the present code has an open change at that moment. Under the new order no change has been opened and there is nothing to put back. This relies on `openChange` only taking its snapshot and not altering the sheets, which is probably so and worth confirming.

`paste` gets similar treatment with `emptySelectionFor`, which computes the room, constructs the area and gives it the sheet's look. In the example above, a failed 130 by 80 allocation now happens while the old selection still floats and no change is open. I deliberately leave `pasteBlock` where it is, after `dropSelection`. Pasting into a selection may lift pixels from the source sheet first, and those pixels should include what the old selection has just written there. If `pasteBlock` then fails, the step restores the picture.

In `selectByAlpha` the set of member sheets is worked out from the edit target and the groups, none of which should depend on the dropped selection. I gather it before the step opens, so that the vector is allocated first. The pixel reads have to stay after `dropSelection`, since they must see the merged pixels.

The cut needs a word about the clipboard. `copySelectionBlock` builds the new block before the old clipboard content goes, so a failure there leaves the clipboard alone, and the step puts the picture back. If a later statement fails, the clipboard already holds the new block while the picture is restored. That amounts to a copy and loses no pixels of the picture, so I accept it and say so in a comment. I keep the block inside the step so that a failed `openChange` still leaves the clipboard untouched.

The cut on a path sheet with no selected path records an empty step. Nothing between the two calls can fail there, but I express it with the same class so that one idiom covers the recorded steps. The path cut that follows it goes through `changePaths`, which has its own bracket, and stays as it is.

On success the calls on the picture after `openChange` keep their order, including the refreshes, the size notification in `crop` and `setModified`. The change kinds are the same too: 4 for select all and select none, `targetKind()` for invert and clear, and 1 for the rest. The early returns still come before any step, so a crop without a selected area or a paste without a block records nothing. The existing cases for select none, invert, crop, cut and paste should therefore hold without adjustment.

New tests should make an allocation fail in the middle of a command and compare the picture with its earlier state: pixels, mask, bounds, floating flag and size. They should also check that no pending snapshot remains, that the undo count has not grown, and that the exception reaching the caller is the first one. `crop` and `paste` each deserve two cases, one failing while the replacement is built and one failing after the step has opened. A cut whose `makeBlock` fails should also show that the clipboard's previous content survives.

@@ -14,6 +14,75 @@
 
 constexpr uint32_t kFull = SelectedArea::kFullCoverage;
 
+// The change bracket of one command. It opens the change; close() makes what
+// the command did its undo step. Left without close(), as a failure leaves
+// it, it puts the picture back from the snapshot. That uses the snapshot up,
+// so a caller that restores as well finds nothing more to do.
+class ChangeStep {
+public:
+  ChangeStep(Picture& picture, uint8_t kind) : picture_(picture) { picture_.openChange(kind); }
+  ChangeStep(const ChangeStep&) = delete;
+  ChangeStep& operator=(const ChangeStep&) = delete;
+
+  ~ChangeStep() {
+    if (closed_) return;
+    try {
+      picture_.restoreBackup();
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+  }
+
+  // The command's work is complete: from here on nothing is put back.
+  void close() {
+    closed_ = true;
+    picture_.closeChange();
+  }
+
+private:
+  Picture& picture_;
+  bool closed_ = false;
+};
+
+// The sheets, channels and selections of `picture` cut down to `area`, ready
+// to be exchanged for its own. The picture is only read.
+PictureContent croppedContent(const Picture& picture, const IRectangle& area) {
+  const IPoint offset = area.minXMinY();
+  const ColorMode mode = picture.colorMode();
+  PictureContent content{area.size(), {}, {}, nullptr, nullptr};
+  for (uint32_t i = 0; i < picture.sheetCount(); ++i) {
+    // A path sheet becomes a raster sheet with its rendered pixels.
+    auto replacement = std::make_unique<Sheet>(area.size(), mode);
+    replacement->copyFrom(*picture.getSheetAtIndex(i), offset);
+    content.sheets.push_back(std::move(replacement));
+  }
+  for (uint32_t i = 0; i < picture.channelCount(); ++i) {
+    auto replacement = std::make_unique<Channel>(area.size(), uint8_t(0));
+    replacement->copyArea(*picture.getChannelAtIndex(i), offset);
+    content.channels.push_back(std::move(replacement));
+  }
+  content.selection = std::make_unique<SelectedArea>(area.size(), mode);
+  content.selection->setSourceSheet(content.sheets[picture.getCurrentSheetIndex()].get());
+  content.selection->copyFrom(*picture.selection(), offset);
+  content.transformSource = std::make_unique<SelectedArea>(area.size(), mode);
+  return content;
+}
+
+// A selection over the current sheet, with the sheet's look and nothing
+// covered yet, that has room for `block`. The picture is only read.
+std::unique_ptr<SelectedArea> emptySelectionFor(const Picture& picture, const ClipBlock& block) {
+  // Large enough for the block at its own place, even beyond the picture.
+  const ISize& size = picture.size();
+  const ISize room(int32_t(std::max<int64_t>(size.width(), int64_t(block.x) + block.width)),
+                   int32_t(std::max<int64_t>(size.height(), int64_t(block.y) + block.height)));
+  auto area = std::make_unique<SelectedArea>(room, picture.colorMode());
+  Sheet& sheet = *picture.currentSheet();
+  area->setSourceSheet(&sheet);
+  area->takeLookOf(sheet);
+  area->setPreserveTransparency(sheet.preservesTransparency());
+  return area;
+}
+
 // A value of 0 to `maxValue` as a mask byte.
 uint8_t maskByte(uint32_t value, uint32_t maxValue) {
   return uint8_t(maxValue == kFull ? value : uint64_t(value) * kFull / maxValue);
@@ -37,28 +106,28 @@
 void Picture::selectAll() {
   // The snapshot holds the selection objects even where none floats, so
   // that the undo gives back the empty mask and not the full one.
-  openChange(4);
+  ChangeStep step(*this, 4);
   dropSelection();
   setSelectionFloating(true);
   selection()->selectAll();
   updateSelectionOutline();
   refreshAll(nullptr);
-  closeChange();
+  step.close();
 }
 
 void Picture::selectNone() {
   if (!isSelectionFloating()) return;
-  openChange(4);
+  ChangeStep step(*this, 4);
   dropSelection();
   clearSelectionMask();
   setSelectionFloating(false);
   currentSheet()->makeThumbnail();
   refreshRect(selection()->bounds(), nullptr);
-  closeChange();
+  step.close();
 }
 
 void Picture::invertSelection() {
-  openChange(targetKind());
+  ChangeStep step(*this, targetKind());
   const IRectangle before = isSelectionFloating() ? selection()->bounds() : IRectangle();
   dropSelection();
   setSelectionFloating(true);
@@ -73,7 +142,7 @@
     currentSheet()->makeThumbnail();
     refreshRect(before, nullptr);
   }
-  closeChange();
+  step.close();
 }
 
 void Picture::selectChannel(const Channel& channel) {
@@ -93,18 +162,14 @@
 
 void Picture::loadSelectionFromChannel(int32_t index) {
   const Channel& channel = *getChannelAtIndex(uint32_t(index));
-  openChange(1);
+  ChangeStep step(*this, 1);
   selectChannel(channel);
-  closeChange();
+  step.close();
 }
 
 void Picture::selectByAlpha(uint8_t mode) {
   if (editTarget() == 2 && !currentGroup()) return;
-  openChange(1);
-  dropSelection();
-  clearSelectionMask();
-  setSelectionFloating(true);
-
+  // What to read is settled before the step opens.
   const Group* set = editTarget() == 2 ? currentGroup()
                      : editTarget() == 0 && linkedGroup()->contains(currentSheet(), true) ? linkedGroup()
                                                                                           : nullptr;
@@ -113,6 +178,12 @@
   const int32_t top = int32_t(sheetCount()) - 1;
   std::vector<bool> member(sheetCount());
   for (uint32_t i = 0; set && i < sheetCount(); ++i) member[i] = set->contains(getSheetAtIndex(i), true);
+
+  // The pixels are read after the drop: they include the old selection's.
+  ChangeStep step(*this, 1);
+  dropSelection();
+  clearSelectionMask();
+  setSelectionFloating(true);
   IPoint lower(W, H), upper(0, 0);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
@@ -157,30 +228,14 @@
   setDirty(true);
   refreshRect(dirtyRect(), nullptr);
   setModified(true);
-  closeChange();
+  step.close();
 }
 
 void Picture::crop() {
   if (!selectionHasArea()) return;
-  openChange(1);
-  const IRectangle area = selection()->bounds();
-  const IPoint offset = area.minXMinY();
-  PictureContent content{area.size(), {}, {}, nullptr, nullptr};
-  for (uint32_t i = 0; i < sheetCount(); ++i) {
-    // A path sheet becomes a raster sheet with its rendered pixels.
-    auto replacement = std::make_unique<Sheet>(area.size(), colorMode());
-    replacement->copyFrom(*getSheetAtIndex(i), offset);
-    content.sheets.push_back(std::move(replacement));
-  }
-  for (uint32_t i = 0; i < channelCount(); ++i) {
-    auto replacement = std::make_unique<Channel>(area.size(), uint8_t(0));
-    replacement->copyArea(*getChannelAtIndex(i), offset);
-    content.channels.push_back(std::move(replacement));
-  }
-  content.selection = std::make_unique<SelectedArea>(area.size(), colorMode());
-  content.selection->setSourceSheet(content.sheets[getCurrentSheetIndex()].get());
-  content.selection->copyFrom(*selection(), offset);
-  content.transformSource = std::make_unique<SelectedArea>(area.size(), colorMode());
+  // Built before the step opens: a failure here leaves nothing to put back.
+  PictureContent content = croppedContent(*this, selection()->bounds());
+  ChangeStep step(*this, 1);
   exchangeContent(content);
 
   recalcSelectionBounds();
@@ -191,7 +246,7 @@
   refreshAll(nullptr);
   notify(NotifyChangeSize);
   setModified(true);
-  closeChange();
+  step.close();
 }
 
 // Clipboard.
@@ -234,8 +289,7 @@
     // The selected paths go to the clipboard and leave the sheet; with
     // none the step is still recorded, and nothing else changes.
     if (!static_cast<PathSheet&>(*currentSheet()).paths().hasSelectedPath()) {
-      openChange(1);
-      closeChange();
+      ChangeStep(*this, 1).close();
       return;
     }
     changePaths(1, [this](PathSheet& sheet) {
@@ -247,7 +301,9 @@
     return;
   }
   if (!selectionHasArea()) return;
-  openChange(1);
+  ChangeStep step(*this, 1);
+  // The clipboard keeps the block even where a later step fails and the
+  // picture is put back: the cut has then been a copy.
   copySelectionBlock();
   if (clearArea) {
     selection()->clear();
@@ -258,7 +314,7 @@
   selection()->setSource(*currentSheet());
   refreshAll(nullptr);
   setModified(true);
-  closeChange();
+  step.close();
 }
 
 void Picture::cutSelection() { cutInto(false); }
@@ -280,36 +336,32 @@
   }
   const ClipBlock* block = theClipboard->block();
   if (!block) return;
-  openChange(1);
+  // Made while the old selection still floats: a failure here leaves
+  // nothing to put back.
+  std::unique_ptr<SelectedArea> pasted = emptySelectionFor(*this, *block);
+  ChangeStep step(*this, 1);
   dropSelection();
   clearSelectionMask();
   setSelectionFloating(true);
-  // Large enough for the block at its own place, even beyond the picture.
-  const ISize room(int32_t(std::max<int64_t>(size().width(), int64_t(block->x) + block->width)),
-                   int32_t(std::max<int64_t>(size().height(), int64_t(block->y) + block->height)));
-  auto pasted = std::make_unique<SelectedArea>(room, colorMode());
-  Sheet& sheet = *currentSheet();
-  pasted->setSourceSheet(&sheet);
-  pasted->takeLookOf(sheet);
-  pasted->setPreserveTransparency(sheet.preservesTransparency());
+  // Only after the drop, so that the source sheet is complete.
   pasted->pasteBlock(*block);
   setSelection(pasted.release());
   updateSelectionOutline();
   selection()->makeThumbnail();
   refreshAll(nullptr);
   setModified(true);
-  closeChange();
+  step.close();
 }
 
 void Picture::clear() {
   if (currentTool && currentTool->isPathTool()) return;
-  openChange(targetKind());
+  ChangeStep step(*this, targetKind());
   Sheet* target = paintTarget();
   target->clear();
   target->makeThumbnail();
   refreshAll(nullptr);
   setModified(true);
-  closeChange();
+  step.close();
 }
 
 // Jobs.
